Several preference store tests look up stored values one key at a time. A stray row goes unnoticed there: one left by deleting an absent key, say, or carried over from a damaged file under a name that no check asks for. We want the tests for replacing, deleting, empty views, damaged files, killed writers, blocked writes and concurrent callers to account for the table's complete contents. We also want a test that mixes sets and deletes in random order across reopenings and confirms that the file ends up with the expected rows, with failures that can be traced to their seed.

The direct view of the file that the tests have today is `Describe`, which takes one key and returns `typeof|value` for that row. It answers the question a test thinks to ask, but it cannot say that there is nothing else in the table. Many of the checks that go through the store have the same limit, because `HasKey`, `GetString` and `GetInt` also need a key. The gap is in what the tests can observe, and I have no sign that the store itself misbehaves.

`DeleteKeyRemovesOnlyThatKey` shows the gap well. It deletes `a`, then deletes `never set`, and after reopening it checks that `a` is absent, that `b` is 2 and that no error was logged. Suppose deleting an absent key left a row for `never set` holding SQL NULL. Each of those three checks would still pass. A listing of the table would contain `b=integer|2` and `never set=null|NULL`, and comparing it with a list holding just `b=integer|2` fails.

The damage test has a similar hole. It looks for `key1` to detect old contents leaking into the fresh store, although the healthy source held `key0` to `key199`. If the replacement store carried over `key2` alone, `HasKey("key1")` would still be false and `GetString("after")` would still be `kept`. The full listing would then have two entries instead of the single `after=text|kept`, so the leak becomes visible whichever key it concerns.

I therefore give `RawDb` a method, `Rows`, that returns the whole table as sorted strings of the form `key=typeof|value`. I prefer a vector to a map because a map would silently merge two rows with the same key, and a duplicate row is one of the faults worth catching. Plain strings also make googletest print readable differences. Sorting happens in C++, so the result does not depend on the order in which SQLite visits the rows.

An alternative is to use `Describe` for more keys in each test. That would lengthen the tests and still leave them blind to names nobody listed. A bare `COUNT(*)` would catch extra rows but would not say which ones they are, nor notice one row swapped for another. Listing rows through the store is not an option either, since `Preferences` offers no way to enumerate keys, and adding one to the public interface just for tests would be wrong.

`Describe` already has a small lambda that turns a column into text and maps SQL NULL to `NULL`. `Rows` needs the same conversion, so it becomes a private static function, `ColumnText`, shared by both. I also let it take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that the count refers to the converted text. A value with a zero byte in the middle would then be listed in full. For ordinary text `Describe` returns what it does now, including `null|NULL` for a NULL value and `none` for a missing row.

`Rows` has to be honest about its own failures. If the statement cannot be prepared, or stepping stops on anything other than `SQLITE_DONE`, it records a test failure with SQLite's message. Otherwise a read error halfway through could return a short list, and a test that expects few rows might accept it. The statement is finalized on the normal path before the destructor closes the connection, for the reason that the comment in `Describe` already gives.

Most comparisons run while a `Preferences` object on the same path is still open. That should be fine: the other connection merely reads, and every setter commits before it returns, according to the header. The temporary `RawDb` is gone by the end of the full expression, so it holds nothing that could block a later write. In the blocked-write test this matters, because the store has to write again after the loop.

For replacement, the interesting outcome is one row. After `SetInt("k", 2)` and `SetString("k", "now text")`, the listing has to be exactly `k=text|now text`. If an older integer row stayed beside the new text row, the present reads might still pick the text and pass. For default views, the expected list is `=integer|8` and `empty view=text|`, which pins down the empty key and shows that the empty value is stored as text and not as NULL.

In `StringsSurviveReopen` the expected list can be built from the case table. One of those values is the result of `LongText`, so I compare inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` could dump the long value on failure. The killed-writer test has large blobs too, and which blob is present depends on when the kill lands. There I count rows: the writer uses the two keys `blob` and `counter`, both are set once at least one report has arrived, and so the count has to be 2.

The blocked-write test currently asks the open store for `k` and expects 1. Asking the file as well shows that the two agree after each refused call, which matters because a difference would surface only after a restart. Once the lock is released and 3 is written, the file must hold `k=integer|3`. For the concurrent test I check the last text value of each thread as well as its last integer, and expect two rows per thread. For thread 2 those are `thread2=integer|2024` and `thread2 text=text|2024`. A key bound together with another call's value would change that list.

Fixed sequences cover a handful of transitions, so I also want a test that runs random calls on the store and on a `std::map` side by side. It uses six keys, which makes overwriting, changing type and deleting existing entries common. The text values are digits on purpose: `7` stored as text and 7 stored as an integer have to remain distinguishable, and the type in each row string shows that. `DeleteAll` gets 3 of 100 chances, so that entries have time to build up between clears.

That test runs five rounds of 40 calls and closes the store after each round, so the listing comes from the file without an open store beside it. It then reopens the store and reads the six keys back through `GetAny`, including keys that should be missing, for which the text must come back empty. The next round continues from the rows already there instead of starting clean. The seed is random and goes into the failure trace together with the round, which allows a failure to be replayed by fixing that value.

The remaining assumption is that the store keeps no bookkeeping row of its own in `prefs`. The header describes the table as holding the stored strings and ints, so that is probably safe, and such a row would have to survive `DeleteAll` to be of any use. No existing check gets weaker: the `key1` lookup and the typed reads stay, and the full listings come on top of them. Apart from the tests, the one new dependency is the standard `<map>` header.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,22 +85,47 @@
     // escaping.
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::string out = "none";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      auto text = [&](int col) {
-        // SQL NULL comes back as a null pointer, so a row holding NULL is described as
-        // "null|NULL", distinct from "none" for no row.
-        const unsigned char* t = sqlite3_column_text(stmt, col);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
-      };
-      out = text(0) + "|" + text(1);
-    }
+    if (sqlite3_step(stmt) == SQLITE_ROW) out = ColumnText(stmt, 0) + "|" + ColumnText(stmt, 1);
     // Must run before the destructor, because sqlite3_close refuses to close a connection that
     // still has statements.
     sqlite3_finalize(stmt);
     return out;
   }
 
+  // The whole table as sorted "key=typeof|value" strings. Comparing the full list also catches
+  // rows that a test would not think of looking up by key.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT key, typeof(value), CAST(value AS TEXT) FROM prefs", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+      ADD_FAILURE() << "cannot list the rows: " << sqlite3_errmsg(db_);
+      return out;
+    }
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+      out.push_back(ColumnText(stmt, 0) + "=" + ColumnText(stmt, 1) + "|" + ColumnText(stmt, 2));
+      result = sqlite3_step(stmt);
+    }
+    // A read that breaks off early must not pass for a short table.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "listing the rows stopped: " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    // Sorted here, so the order does not depend on how SQLite walks the table.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
+  // SQL NULL comes back as a null pointer, so a row holding NULL is described as "null|NULL",
+  // distinct from "none" for no row.
+  static std::string ColumnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* t = sqlite3_column_text(stmt, col);
+    if (!t) return "NULL";
+    // Asked for after the text, so that the count is that of the converted value.
+    const int size = sqlite3_column_bytes(stmt, col);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(size));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -199,6 +225,11 @@
     EXPECT_TRUE(reopened.HasKey(c.key));
     EXPECT_EQ(reopened.GetString(c.key, "fallback"), c.value);
   }
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.key + "=text|" + c.value);
+  std::sort(expected.begin(), expected.end());
+  // Not EXPECT_EQ, which could print the whole long value on failure.
+  EXPECT_TRUE(RawDb(nested).Rows() == expected) << "the table differs from the " << cases.size() << " pairs written";
   // The counter spans both the writing and the reading store, so an error in either one fails the
   // test.
   EXPECT_EQ(log.Errors(), 0) << log.Last();
@@ -234,6 +265,8 @@
   Preferences reopened(path_);
   EXPECT_EQ(reopened.GetString("k"), "now text");
   EXPECT_EQ(reopened.GetInt("k", -1), -1);
+  // A single row: no older integer may stay behind beside the text.
+  EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"k=text|now text"});
 }
 
 // A default view has no data pointer; it must still mean "", never SQL NULL.
@@ -250,6 +283,9 @@
   EXPECT_TRUE(reopened.HasKey("empty view"));
   EXPECT_EQ(reopened.GetString("empty view", "fallback"), "");
   EXPECT_EQ(reopened.GetInt("", -1), 8);
+  // A view bound as SQL NULL would be listed as NULL here, as the key or as the value.
+  const std::vector<std::string> expected = {"=integer|8", "empty view=text|"};
+  EXPECT_EQ(RawDb(path_).Rows(), expected);
   EXPECT_EQ(log.Errors(), 0) << log.Last();
 }
 
@@ -357,6 +393,8 @@
   Preferences reopened(path_);
   EXPECT_FALSE(reopened.HasKey("a"));
   EXPECT_EQ(reopened.GetInt("b"), 2);
+  // Deleting the absent key must not have left a row for it either.
+  EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"b=integer|2"});
   EXPECT_EQ(log.Errors(), 0) << log.Last();
 }
 
@@ -375,6 +413,65 @@
   Preferences reopened(path_);
   for (const auto& k : keys) EXPECT_FALSE(reopened.HasKey(k)) << k;
   EXPECT_EQ(reopened.GetString("fresh"), "after");
+  EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"fresh=text|after"});
+}
+
+// Makes the same random calls on the store and on a plain map. Whatever order they come in, the
+// file must end up with the map's entries and no others.
+TEST_F(PreferencesTest, RandomCallsLeaveTheSameRowsAsAMap) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  // Random on each run, so a failure has to name the seed to be repeatable.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  // Few keys, so that calls often meet one that is already set.
+  const std::vector<std::string> keys = {"", "a", "ab", "it's", "two words", "キー"};
+  // From key to "typeof|value", the form in which RawDb lists a row.
+  std::map<std::string, std::string> model;
+  LogCounter log;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // Every round but the first starts from the rows that the one before left in the file.
+      Preferences prefs(path_);
+      for (int i = 0; i < 40; ++i) {
+        const std::string& key = keys[static_cast<size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
+        const std::string digits = std::to_string(pick(-1000, 1000));
+        const int call = pick(0, 99);
+        if (call < 40) {
+          prefs.SetInt(key, std::stoi(digits));
+          model[key] = "integer|" + digits;
+        } else if (call < 75) {
+          // Digits again, so that only the stored type tells this apart from SetInt.
+          prefs.SetString(key, digits);
+          model[key] = "text|" + digits;
+        } else if (call < 97) {
+          prefs.DeleteKey(key);
+          model.erase(key);
+        } else {
+          // Rare, so that entries can build up in between.
+          prefs.DeleteAll();
+          model.clear();
+        }
+        EXPECT_EQ(prefs.HasKey(key), model.count(key) == 1) << "call " << i << ", key '" << key << "'";
+      }
+    }
+    std::vector<std::string> expected;
+    for (const auto& [key, row] : model) expected.push_back(key + "=" + row);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RawDb(path_).Rows(), expected);
+
+    // The same comparison through the store's own reads, including the keys without a row.
+    Preferences reopened(path_);
+    for (const std::string& key : keys) {
+      const auto it = model.find(key);
+      const std::string value = it == model.end() ? "" : it->second.substr(it->second.find('|') + 1);
+      std::string text = "stale";
+      EXPECT_EQ(reopened.GetAny(key, text) == Preferences::Stored::Missing, it == model.end()) << key;
+      EXPECT_EQ(text, value) << key;
+    }
+  }
+  EXPECT_EQ(log.Errors(), 0) << log.Last();
 }
 
 // Long enough to span several pages, with a length that changes with i, so a
@@ -465,6 +562,9 @@
     // the two setters. Anything else is a lost or torn write.
     EXPECT_TRUE(blob == BlobFor(counter) || blob == BlobFor(counter + 1))
         << "counter " << counter << ", blob of " << blob.size() << " bytes starting " << blob.substr(0, 16);
+    // The writer uses two keys, so recovery must give two rows. Only the count is compared, to
+    // keep the blob out of the failure message.
+    EXPECT_EQ(RawDb(path).Rows().size(), 2u);
   }
 }
 
@@ -571,13 +671,15 @@
     prefs.SetString("after", "kept");
     EXPECT_EQ(prefs.GetString("after"), "kept");
     // The healthy source held key0 to key199, so finding key1 would mean that old contents leaked
-    // into the new store.
+    // into the new store. This samples one key; the full table is compared after the reopening.
     EXPECT_FALSE(prefs.HasKey("key1"));
   }
   LogCounter log;
   Preferences reopened(path_);
   EXPECT_EQ(log.Errors(), 0) << log.Last();
   EXPECT_EQ(reopened.GetString("after"), "kept");
+  // No old key may have come along, whatever its name.
+  EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"after=text|kept"});
   // The second opening must find a sound file and set nothing more aside.
   EXPECT_EQ(AsideFiles().size(), c.damaged ? 1u : 0u);
 }
@@ -679,10 +781,13 @@
     // The old value must survive each blocked call, including both deletes, so a failed write may
     // not change what the store returns.
     EXPECT_EQ(prefs.GetInt("k"), 1);
+    // The file must agree with the store; a difference would only surface after a restart.
+    EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"k=integer|1"});
   }
   // With the lock gone the same store must write again, without being reopened.
   prefs.SetInt("k", 3);
   EXPECT_EQ(prefs.GetInt("k"), 3);
+  EXPECT_EQ(RawDb(path_).Rows(), std::vector<std::string>{"k=integer|3"});
 }
 
 TEST_F(PreferencesTest, InstanceIsTheStoreSetUntilCleared) {
@@ -760,7 +865,18 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(log.Errors(), 0) << log.Last();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(prefs.GetInt("thread" + std::to_string(t)), t * 1000 + 24);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "thread" + std::to_string(t);
+    const std::string last = std::to_string(t * 1000 + 24);
+    EXPECT_EQ(prefs.GetInt(key), t * 1000 + 24);
+    EXPECT_EQ(prefs.GetString(key + " text"), last);
+    expected.push_back(key + "=integer|" + last);
+    expected.push_back(key + " text=text|" + last);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Two rows for each thread; a key bound together with another call's value would change the list.
+  EXPECT_EQ(RawDb(path_).Rows(), expected);
 }
 
 }  // namespace
